In the test that makes a save fail part way, the checks for a failed flush and a failed rename are weaker than those for a failed write. They ignore the "I cannot :-<" message box and do not say which failure broke. Hold these failures to the same expectations, stated once, and have a failing check identify its case, including the error number for writes.

The test states the outcome of a failed save twice. In the loop over failing writes it clears messageBoxes, expects writeSavedGame to return false, compares the bytes at path with oldSave, compares the folder listing, and requires one message box reading "I cannot :-<". The later loop over failingFlush and failingRename repeats the first three expectations and omits the message box. That is a real gap, because writeSavedGame promises the box on every failure, and a flush or rename that failed silently would pass today. The copies have already drifted apart, so I prefer a single statement of the rule to pasting two more checks into the second loop.

The messages are also thin. The write loop prints the byte count and the result but not f.error, and its last two checks print no case at all. The flush and rename loop attaches no text, so a failure there leaves the reader guessing which of the two operations was replaced.

I put the shared expectations in a lambda inside the test, expectOldSaveKept, which takes the SaveFileOps and a description of the case. A function at file level would need the game, the folder, the path and the old bytes passed in, and only this test uses that combination. The lambda clears messageBoxes itself, so each count refers to one save. One detail needs care: a fatal assertion inside a lambda returns from the lambda only, whereas today it ends the test. I therefore wrap the call in the write loop in ASSERT_NO_FATAL_FAILURE, which still stops at the first broken case. The flush and rename calls stay plain, so the rename case is tried even when the flush case fails, as now. The byte comparison becomes fatal for those two, so a mismatch skips the remaining checks of that case, but the test has failed by then anyway.

Take the failing flush. At present messageBoxes still holds the box from the last failing write, the flush failure should bring it to two and the rename failure to three, and nothing reads those counts. With the shared checks, the list is emptied before each save and must hold exactly one entry with the text "I cannot :-<" after it. For the messages, take two writes that stop after 80 bytes with result -1, one with ENOSPC and one with EIO. Today the return-value check prints "80 bytes, result -1" for both. The new description ends with the error number, 28 for the first and 5 for the second on Linux, so the two can be told apart.

Nothing outside the test has to change. The injected failures stay as they are, and the write cases keep all their expectations. The new demand on flush and rename rests on the documented behaviour of writeSavedGame, which shows the box through the game's services whenever the save fails. The box is the point to pin down here, since it is the only sign the player gets that the game was not saved.

@@ -110,6 +110,16 @@
     TestGame g(6);
     g.ticks(10);
     const std::string path = folder.path() + "kept.gma";
+    // A save over the old one that must fail: the old file stays byte for
+    // byte, no other file is left beside it, and one message box tells.
+    const auto expectOldSaveKept = [&](const SaveFileOps& ops, const std::string& what) {
+        g.services->messageBoxes.clear();
+        EXPECT_FALSE(writeSavedGame(g.s(), path, ops)) << what;
+        ASSERT_EQ(bytesOf(path), oldSave) << what;
+        EXPECT_EQ(entriesIn(folder.path()), "Vekorath.unt\nkept.gma\n") << what;
+        ASSERT_EQ(g.services->messageBoxes.size(), 1u) << what;
+        EXPECT_EQ(g.services->messageBoxes[0].text, "I cannot :-<") << what;
+    };
     struct Failure {
         size_t after;      // bytes written before the failure
         ssize_t result;    // what the failing write returns
@@ -133,19 +143,13 @@
             written += static_cast<size_t>(done);
             return done;
         };
-        g.services->messageBoxes.clear();
-        EXPECT_FALSE(writeSavedGame(g.s(), path, ops)) << f.after << " bytes, result " << f.result;
-        ASSERT_EQ(bytesOf(path), oldSave) << "after " << f.after << " bytes, result " << f.result;
-        EXPECT_EQ(entriesIn(folder.path()), "Vekorath.unt\nkept.gma\n") << f.after;
-        ASSERT_EQ(g.services->messageBoxes.size(), 1u);
-        EXPECT_EQ(g.services->messageBoxes[0].text, "I cannot :-<");
+        const std::string what = "a write failing after " + std::to_string(f.after) + " bytes, result " +
+                                 std::to_string(f.result) + ", error " + std::to_string(f.error);
+        ASSERT_NO_FATAL_FAILURE(expectOldSaveKept(ops, what));
     }
     SaveFileOps failingFlush, failingRename;
     failingFlush.fsync = [](int) { errno = EIO; return -1; };
     failingRename.rename = [](const char*, const char*) { errno = EXDEV; return -1; };
-    for (const SaveFileOps* ops : {&failingFlush, &failingRename}) {
-        EXPECT_FALSE(writeSavedGame(g.s(), path, *ops));
-        EXPECT_EQ(bytesOf(path), oldSave);
-        EXPECT_EQ(entriesIn(folder.path()), "Vekorath.unt\nkept.gma\n");
-    }
+    expectOldSaveKept(failingFlush, "a failing flush");
+    expectOldSaveKept(failingRename, "a failing rename");
 }
